ScanText rejects %i, so a program cannot read a number whose base the user chooses by prefix. Accept %i as C does: 0x means hexadecimal, a leading 0 octal, anything else decimal, with a signed target. The existing directives must keep their results.

The header of ScanText promises %d, %u and %x, and says that any other directive ends the scan like a mismatch. The switch on the directive letter fixes the base before any input is read: 10 for %d and %u. ScanInteger relies on that, because it accepts a 0x prefix only when base is 16. A caller that wants to accept both 31 and 0x1F therefore has to look at the text itself before choosing a format.

The base for %i depends on the input after the sign, and ScanInteger is where the sign, the width and the 0x prefix are already handled. I will therefore let the switch pass base 0 and have ScanInteger settle the real base. Peeking at the input in ScanText would repeat the width accounting and the check for a hex digit after 0x. The base parameter is passed by value, so ScanInteger can overwrite it without affecting the caller. Like %d, %i sets is_signed, so its target is a signed integer.

The order of the tests matters. The 0x check has to come first, and only then does a remaining base 0 become 8 for a leading 0, or 10 otherwise. The leading 0 must not be consumed as a prefix, since it is also a digit: for the input "0" it is the whole number. With "%i", "0x1F" stores nothing today and will store 31, "037" will store 31 as well, and "31" stays decimal. "08" will give 0 and leave the 8 unread, because 8 is not an octal digit.

Width follows the existing prefix rule: "%2i" on "0x1F" is too narrow for 0x plus a digit, so it reads the 0 and stops at the x. Tests should pin down these inputs, a negative one such as "-0x10" giving -16, and "%x" and "%d" on "010" still giving 16 and 10. The narrow-width case is better checked against a fixed value, since host libraries may differ there. The directive list in the header will need %i added separately.

@@ -29,8 +29,9 @@
 enum class Size { Char, Short, Int, Long };
 
 // Reads one integer field of at most `width` characters (0: no limit) from
-// `*p`: an optional sign, for base 16 an optional 0x, then digits. False
-// when no digit was there.
+// `*p`: an optional sign, for base 16 an optional 0x, then digits. Base 0
+// takes the base from the input as C does: 16 after 0x, 8 after a leading
+// 0, else 10. False when no digit was there.
 bool ScanInteger(const char** p, int width, unsigned base, uint32_t* value) {
   const char* s = *p;
   // -1 stands for no limit: take never lowers it, so room stays true. A sign and a 0x prefix use
@@ -48,11 +49,14 @@
   }
   // "0x" counts as a prefix only if a hex digit follows within the width;
   // otherwise the 0 is the number.
-  if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && (left < 0 || left >= 3) &&
-      DigitValue(s[2], 16) >= 0) {
-    take();
-    take();
-  }
+  if ((base == 16 || base == 0) && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+      (left < 0 || left >= 3) && DigitValue(s[2], 16) >= 0) {
+    take();
+    take();
+    base = 16;
+  }
+  // The 0 that marks octal is left in place: it is a digit too, and in "0" the only one.
+  if (base == 0) base = *s == '0' ? 8 : 10;
   uint32_t v = 0;
   bool any = false;
   while (room()) {
@@ -177,6 +181,10 @@
         base = 10;
         is_signed = true;
         break;
+      case 'i':
+        base = 0;  // ScanInteger finds it from the prefix
+        is_signed = true;
+        break;
       case 'u':
         base = 10;
         break;
